Wire folds correctly only when every colour escape is five bytes long. A text that carries a longer one, such as the bold red \033[1;31m, is broken too early because the escape's last bytes count as columns. The expected bytes are then wrong, and a longer escape in the tag table would have the same effect. Colour escapes of any length should take no column. Other control sequences should count as ordinary characters. Colouring, folding and line endings should also stop depending on three passes run in the right order. Texts using today's tags must keep their exact wire form.

Wire builds the expected bytes in three passes. colorize replaces each tag with its escape, fold breaks lines that are too long, and crlf puts a carriage return before each line feed. Each pass works on the whole output of the one before, so fold no longer knows which bytes came from a tag. It has to recognise an escape again from the byte \033.

It does that with a fixed step: on \033 it adds 5 to its index and goes on. The comment above kTags admits the coupling, saying that each escape is five bytes long and that a longer one, such as a bold variant, would need fold changed too. Nothing enforces that rule. If it is broken, nothing fails visibly: the surplus bytes simply count as visible characters and a break lands too early.

The weakness can already be reached without touching the table, through a text that contains its own escape. Take width 10 and the text \033[1;31mabcdef hij, which shows exactly ten characters. Today fold steps over \033[1;3 and then counts 1 and m as two columns. The six letters bring the column to 8, the space is remembered at 8, and h and i bring the column to 11. That exceeds 10, so the space becomes a break, although the line would have fitted.

In a test helper this is worse than it sounds. Wire's result is what a client's received bytes are compared with, so a wrong break looks like a fault in the server. Whoever reads that failure starts looking in the wrong program.

The smallest repair would be to measure the escape inside fold instead of adding 5. That fixes the example, but it keeps the arrangement that caused the problem: one pass hides the tags and the next one rediscovers them. It also keeps the order dependency that the comment in Wire has to explain, namely that tags must be replaced before folding and carriage returns must come after it. Storing a visible width next to each escape in kTags would not help either, because fold sees only bytes and not table entries.

I therefore prefer a single walk over the tagged text. A helper, nextPiece, says what the text starts with: a line feed, a space, an escape or a visible character. Each piece carries the number of bytes it takes up in the text and the bytes it becomes on the wire. For a tag these differ, and both come straight from kTags, so the length of a table escape no longer matters to the folding.

The walk itself, render, keeps fold's rules and its three state variables. The main difference is that the remembered space is now a position in the output. When a later character overflows the line, that one space is replaced with \r\n. The output then grows by a byte, but the remembered position is cleared straight after, so no stale position survives. The column arithmetic does not involve byte positions, so subtracting columnAtSpace + 1 stays right.

For the bold example, nextPiece returns \033[1;31m as one escape of seven bytes, and it adds nothing to the column. The letters bring the column to 6, the space to 7, and h, i and j to 10. Since 10 is not greater than 10, no break is made, and the line arrives whole between the white escape and the prompt.

A text with today's tags has to come out unchanged. With width 10, [RED]abcdef hijkl reaches column 7 after the space, and k brings it to 11, so the break falls at the space and leaves 4 columns on the new line. That is true of both versions, and both give \033[37m\033[31mabcdef\r\nhijkl followed by the prompt. Replacing tags from left to right also gives what the nine separate searches give, because no tag contains another bracket and no escape can form part of a tag.

The space needs care in two cases. If the line is exactly full, the space itself becomes the line ending, so it is handled together with the line feed. If a single long word has already run past the width, the following space must only be remembered, and the next visible character triggers the break. That is why the overflow check is reached only for a visible character. If a space reached it as well, the break would come one step early, even where a line feed follows.

For escapes already present in a text, I accept \033[, then digits and semicolons, then m. This is the form of a colour escape, including the short \033[m. Anything else that begins with \033 is treated as ordinary characters, one column each, which fits the rule in the comment that everything except a colour escape takes a column. Today such a sequence gets five free bytes whatever it is, so a long line containing one can now break elsewhere. The security test's expected text contains [2J] without an escape character in front, and those brackets stay ordinary characters as before.

A UTF-8 sequence still counts as one column. nextPiece collects the continuation bytes into the same piece, using the same mask as today. The early return for texts of at most width bytes goes away, because even a short text still needs its tags and line feeds converted. It never affected the result, since such a text cannot need a break.

Wire can then put the white escape in front and kWirePrompt behind the rendered text. The escape takes no column and the prompt starts with an escape and a line ending, so neither can move a break. Using kWirePrompt also means that the expected message ends with the same constant that Next reads up to, instead of a second spelling of it. The opening comment, which describes the passes as an order, has to say that there is one walk.

A test should pin down the bold example at width 10 and the same text with one more letter, which must break at the space. It should also cover a space on an exactly full line, a word longer than the width followed by a space and a line feed, and a line of two-byte letters. If the server ever sends a longer escape, it still has to be checked that its own folding treats the escape as taking no column, because Wire is meant to mirror what the client writes.

@@ -1,10 +1,10 @@
 /*
  * Builds the exact bytes the end-to-end tests compare with what a client receives, and the player
  * files and login steps they start from. Tagged texts are put together first, by Join, Look or
- * ExitsLine, and then pass once through Wire, which colours, folds and adds line endings in that
- * order. Greeting and Bystander already return wire form, so their results must not go through
- * Wire again. Login reads one message after each line it sends, which keeps the connection in step
- * for the caller.
+ * ExitsLine, and then pass once through Wire, which colours and folds them and writes their line
+ * endings in a single walk. Greeting and Bystander already return wire form, so their results must
+ * not go through Wire again. Login reads one message after each line it sends, which keeps the
+ * connection in step for the caller.
  */
 #include "e2e/game.h"
 
@@ -23,90 +23,93 @@
 namespace {
 
 constexpr std::string_view kJoint = "[WHITE]\n";
+// How every line ends on the wire, whether the text or a fold ended it.
+constexpr std::string_view kLineEnd = "\r\n";
 
 struct tag {
   std::string_view name;
   std::string_view escape;
 };
-// Each escape is five bytes long, and fold steps over escapes by that number. A longer one, such
-// as a bold variant, would need fold changed too.
+// An escape may have any length: nextPiece hands it on whole, and render gives it no column.
 constexpr tag kTags[] = {
     {"[BLACK]", "\033[30m"},   {"[RED]", "\033[31m"},    {"[GREEN]", "\033[32m"},
     {"[BROWN]", "\033[33m"},   {"[YELLOW]", "\033[33m"}, {"[BLUE]", "\033[34m"},
     {"[MAGENTA]", "\033[35m"}, {"[CYAN]", "\033[36m"},   {"[WHITE]", "\033[37m"},
 };
 
-std::string colorize(std::string text) {
+enum class pieceKind { kEscape, kLineFeed, kSpace, kCharacter };
+
+// The smallest part of a tagged text that folding treats as one.
+struct piece {
+  pieceKind kind;
+  std::size_t length;      // bytes it takes up in the tagged text
+  std::string_view bytes;  // what it becomes on the wire
+};
+
+// The piece that `text`, which must not be empty, starts with.
+piece nextPiece(std::string_view text) {
+  if (text.front() == '\n') return {pieceKind::kLineFeed, 1, kLineEnd};
+  if (text.front() == ' ') return {pieceKind::kSpace, 1, text.substr(0, 1)};
   for (const tag& t : kTags) {
-    for (std::size_t at = text.find(t.name); at != std::string::npos;
-         at = text.find(t.name, at + t.escape.size())) {
-      text.replace(at, t.name.size(), t.escape);
-    }
-  }
-  return text;
+    if (text.starts_with(t.name)) return {pieceKind::kEscape, t.name.size(), t.escape};
+  }
+  // A colour escape that is in the text already: numbers with semicolons between them, then "m".
+  // Any other control sequence is taken as ordinary characters.
+  if (text.starts_with("\033[")) {
+    const std::size_t last = text.find_first_not_of("0123456789;", 2);
+    if (last != std::string_view::npos && text[last] == 'm') {
+      return {pieceKind::kEscape, last + 1, text.substr(0, last + 1)};
+    }
+  }
+  // The rest of a UTF-8 sequence belongs to its first byte and takes no column of its own.
+  std::size_t length = 1;
+  while (length < text.size() && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) {
+    ++length;
+  }
+  return {pieceKind::kCharacter, length, text.substr(0, length)};
 }
 
 // Breaks each line at the last single space that keeps it within `width`
 // visible characters. A colour escape takes no column; every other
 // character, a tab too, takes one. Words are never split.
-std::string fold(std::string text, std::size_t width) {
-  // A text has at least as many bytes as visible characters, so one of `width` bytes or fewer
-  // cannot need a break.
-  if (text.size() <= width) return text;
+// Tags and line feeds take their wire form in the same walk.
+std::string render(std::string_view tagged, std::size_t width) {
+  std::string out;
+  out.reserve(tagged.size() + tagged.size() / 16);
   std::size_t column = 0;                 // visible characters on this line
-  std::size_t space = std::string::npos;  // the line's last space
+  std::size_t space = std::string::npos;  // the line's last space, a position in `out`
   std::size_t columnAtSpace = 0;          // visible characters before it
-  for (std::size_t i = 0; i < text.size();) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    if (c == '\n') {
+  while (!tagged.empty()) {
+    const piece p = nextPiece(tagged);
+    tagged.remove_prefix(p.length);
+    // On a line that is exactly full the space itself becomes the break. Remembering it instead
+    // would be wrong only by waiting: the next character might be a line feed.
+    const bool breakHere = p.kind == pieceKind::kSpace && column == width;
+    if (p.kind == pieceKind::kLineFeed || breakHere) {
+      out += kLineEnd;
       column = 0;
       space = std::string::npos;
-      ++i;
       continue;
     }
-    if (c == '\033') {
-      i += 5;
-      continue;
-    }
-    if (c == ' ') {
-      // The line is exactly full, so this space itself becomes the break. Remembering it instead
-      // would be wrong only by waiting: the next character might be a line feed.
-      if (column == width) {
-        text[i] = '\n';
-        column = 0;
-        space = std::string::npos;
-      } else {
-        space = i;
-        columnAtSpace = column;
-        ++column;
-      }
-      ++i;
-      continue;
-    }
+    if (p.kind == pieceKind::kSpace) {
+      space = out.size();
+      columnAtSpace = column;
+      ++column;
+    }
+    out += p.bytes;
+    // An escape takes no column, and a space has taken its own above. Neither starts a break.
+    if (p.kind != pieceKind::kCharacter) continue;
     ++column;
     // With no space on the line the word runs on past `width`, and the break comes at the first
     // space after it.
     if (column > width && space != std::string::npos) {
-      text[space] = '\n';
+      out.replace(space, 1, kLineEnd);
       // What is left is the part of the word behind the break. With width 80 and a space after 75
       // characters, the word's fifth letter brings the column to 81, and 81 - 76 leaves 5 on the
       // new line.
       column -= columnAtSpace + 1;
       space = std::string::npos;
     }
-    // The rest of a UTF-8 sequence takes no column of its own.
-    ++i;
-    while (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) ++i;
-  }
-  return text;
-}
-
-std::string crlf(std::string_view text) {
-  std::string out;
-  out.reserve(text.size() + text.size() / 16);
-  for (const char c : text) {
-    if (c == '\n') out += '\r';
-    out += c;
   }
   return out;
 }
@@ -114,9 +117,12 @@
 }  // namespace
 
 std::string Wire(std::string_view tagged, std::size_t width) {
-  // Tags must be escapes before folding, or their letters would count as columns. The carriage
-  // returns come last so that the breaks fold puts in get one too.
-  return crlf(fold(colorize("\033[37m" + std::string(tagged) + "\033[35m\n>"), width));
+  // The white escape takes no column and the prompt starts a line of its own, so neither can move
+  // a break and both stay outside the walk.
+  std::string out = "\033[37m";
+  out += render(tagged, width);
+  out += kWirePrompt;
+  return out;
 }
 
 std::string Bystander(std::string_view tagged) { return Wire("\n" + std::string(tagged)); }
